The burn dialog accepts any non-empty path and any argument text without comment. A mistyped path, a folder, or arguments without `%s` only show up later, when burning fails or runs without the cue sheet. The dialog should say, near each of the two fields, what looks wrong with it. This should be right when the dialog opens and keep up with typing, Browse and Default, without making typing sluggish. It stays advice: OK is still disabled only for an empty path, and the returned data is unchanged. The dialog may grow a little taller for this.

The only check this dialog makes is in `EditPathChange`, which enables OK whenever the text of `EditPath` is not empty. The comment above it says so openly: a single blank counts as a path, and nobody looks at whether the program exists. The argument text is not checked at all. `Label3` does explain that `%s` stands for the name of the cue sheet file, but nothing happens when `%s` is absent.

The result is that a mistake is accepted in silence. If the path reads `"/usr/bin/nosuch"` with its quotes and no such file exists, the present dialog enables OK and says nothing. The same holds for `/usr/bin`, which is a folder, and for the arguments `-burn`, which never mention the cue sheet. The user probably learns of the mistake only when the program is started, and by then this dialog is gone.

The obvious strict answer is to disable OK for such input, and I decide against it. The path may point to a drive that is not mounted at the moment, and some burning program may find its cue sheet in a way I do not foresee. `RunBurnDialog` is also called with arbitrary data by `QtUiPort::BurnDialog` and by the dialog tests, and a stricter OK could turn a call that succeeds today into one that cannot be accepted. A confirmation box on OK has the same drawback, because it puts a second modal step into a flow that has one. So the dialog gets a line of advice under each edit, and `EditPathChange` keeps its condition.

The path cannot be checked as it stands in the edit. Browse writes it back in double quotes through `QuotedProgramPath`, and a file system query for a name with quotes in it would fail for a perfectly good program. `ButtonBrowseClick` already solves this by passing the text through `BurnBrowseFileName`, which trims blanks and removes one double quote at either end. I move that conversion into a small function, `ProgramFileName`, and let both Browse and the new check call it, so the two cannot disagree about which file the text means. Browse gets the same name as before.

The check then accepts a name in three ways. An executable file passes, and so does anything `QStandardPaths::findExecutable` can find, which covers a bare program name in a folder of the search path. A macOS application bundle passes as well. It is a folder as far as the file system is concerned, and without `isBundle` it would be reported as a folder even though it is the normal thing to pick there. Accepting bare names assumes that the code that starts the program searches the path too; that is probably so, but it still has to be checked.

Whatever is not accepted gets one of four texts. A path of blanks only is told that it holds no program name, a folder is called a folder, an existing file that is not executable is said not to look like a program, and everything else was not found. The cautious wording for the third case is deliberate, since `isExecutable` can be only an approximation of what the system is willing to start. I ask about acceptance before I ask about folders, so that a program on the search path is not reported as a folder merely because the working directory has a subfolder of the same name.

An entirely empty path gets no text. OK is already disabled in that case, which tells the user that something is required, and on a first run a complaint about a field nobody has touched yet would be unfriendly. The single blank is different, because OK stays enabled for it, and that is exactly where a word of advice helps.

For the arguments, the test is whether the text contains `%s`. With `-burn` the line reads "The arguments do not contain %s.", and with `-burn %s` it is empty. An empty argument text is reported too, because it does not pass on the cue sheet either. I state only what the text lacks and do not claim what the burning program will do with it.

Timing needs some thought. `textChanged` fires on every keystroke, and a file query for a network folder that does not answer can block the interface for a noticeable time. Checking on each character would also declare nearly every half-typed path missing. So the path check hangs on a single-shot timer of 300 milliseconds that each change restarts, and it runs once the typing pauses. `editingFinished` would be an alternative, but it often arrives only when the user is already clicking OK, which is too late to read anything. The argument check touches no files, so it can run at once.

The timer alone does not cover opening the dialog. `showEvent` already notes that setting a text that is already there sends no `textChanged`, and the same gap would affect the new lines on a first run with empty arguments. There is a second reason as well: the form is kept between calls, so a program may have been installed or removed since the path was last checked. I therefore refresh both lines directly in `showEvent`, before the dialog is centred, so that its position is computed with the texts in place.

The members of `TFormBurn` are declared in its header, and I do not want to widen that class for two lines of text. The labels are therefore ordinary children with object names, which the display functions find with `findChild`, and the functions are local to this source file. The named children have the further benefit that a test can reach them in the same way as it can reach `EditPath` or `ButtonOK`.

The layout has a fixed size that follows its contents. A label that switches between no text and one line could make the whole dialog jump while the user types, so each one reserves the height of one text line from the start. The messages are short and span both grid columns, where the first column alone is at least 260 pixels wide, so they probably do not widen the dialog. The rows below the path move down to make room, and the dialog becomes taller by the two lines.

One harmless leftover is that the timer can still fire after the dialog has been closed, if the user accepts within 300 milliseconds of the last change. It then only updates a label on a hidden form that is still alive, and the next `showEvent` refreshes that label anyway. If the form is deleted, the timer goes with it, because the form is its parent. Neither label is read when the dialog closes, so the texts cannot leak into the returned data.

A test should open the dialog with a path to a missing file and check that the advice is there immediately and that OK is enabled. A quoted path to an executable that exists should give no advice, which pins down the removal of the quotes. An empty path should give no advice and a disabled OK, while a single blank should give advice and an enabled OK. For the arguments, removing `%s` and putting it back should switch the line on and off at once. A test that changes the path while the dialog is open has to wait for the timer, preferably by polling rather than with a fixed sleep.

@@ -3,22 +3,88 @@
  * RunBurnDialog copies the data into the edits, runs the dialog and copies the edits back only if
  * it was accepted. In between, the handlers work on the edits alone: Browse replaces the path,
  * Default replaces the arguments, and each change of the path decides whether OK is enabled.
+ * A note under each edit tells what looks wrong with its text. The notes are advice only: they
+ * neither disable OK nor change the data.
  */
 #include "gui/formats/burncd.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "formats/burn_dialog.h"
 #include "gui/common/dialog_placement.h"
 #include "gui/common/qt_text.h"
+
+namespace {
+
+// The object names by which the notes are found among the children of the form.
+const char* const PathNoteName = "LabelPathNote";
+const char* const ArgumentsNoteName = "LabelArgumentsNote";
+
+// How long the path must stay unchanged before it is looked up, in milliseconds.
+constexpr int PathNoteDelay = 300;
+
+// Browse writes the path back in the form QuotedProgramPath gives it, so the edit needn't hold
+// a plain file name; BurnBrowseFileName turns its text into one.
+QString ProgramFileName(const QString& pathText)
+{
+    return StoredToQString(BurnBrowseFileName(QStringToStored(pathText)));
+}
+
+// What looks wrong with the path, or an empty text if nothing does.
+QString PathNote(const QString& pathText)
+{
+    // The disabled OK says enough here.
+    if (pathText.isEmpty())
+        return {};
+    const QString name = ProgramFileName(pathText);
+    if (name.isEmpty())
+        return "The path holds no program name.";
+    const QFileInfo info(name);
+    // A macOS bundle is a folder, but a program all the same. findExecutable also finds a bare
+    // name in the folders of the search path.
+    if (info.isBundle() || (info.isFile() && info.isExecutable())
+        || !QStandardPaths::findExecutable(name).isEmpty())
+        return {};
+    if (info.isDir())
+        return "This path is a folder, not a program.";
+    if (info.exists())
+        return "This file does not look like a program.";
+    return "No program was found at this path.";
+}
+
+// The height of one line is reserved, so that the dialog keeps its size when a note comes or goes.
+QLabel* NewNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void ShowPathNote(const TFormBurn& form)
+{
+    form.findChild<QLabel*>(PathNoteName)->setText(PathNote(form.EditPath->text()));
+}
+
+void ShowArgumentsNote(const TFormBurn& form)
+{
+    const bool hasCueSheet = form.EditArguments->text().contains("%s");
+    form.findChild<QLabel*>(ArgumentsNoteName)
+        ->setText(hasCueSheet ? "" : "The arguments do not contain %s.");
+}
+
+}  // namespace
 
 TFormBurn::TFormBurn(QWidget* parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -49,10 +115,12 @@
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(EditPath, 1, 0);
     grid->addWidget(ButtonBrowse, 1, 1);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(EditArguments, 3, 0);
-    grid->addWidget(Default, 3, 1);
-    grid->addWidget(Label3, 4, 0, 1, 2);
+    grid->addWidget(NewNote(PathNoteName, this), 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0, 1, 2);
+    grid->addWidget(EditArguments, 4, 0);
+    grid->addWidget(Default, 4, 1);
+    grid->addWidget(NewNote(ArgumentsNoteName, this), 5, 0, 1, 2);
+    grid->addWidget(Label3, 6, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 260);
     QHBoxLayout* buttons = ButtonRow({ButtonOK, ButtonCancel});
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +129,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(EditPath, &QLineEdit::textChanged, this, &TFormBurn::EditPathChange);
+    // Looking up a file can block, on a network folder for instance, so the path is looked up
+    // only once the typing pauses.
+    auto* pathTimer = new QTimer(this);
+    pathTimer->setSingleShot(true);
+    pathTimer->setInterval(PathNoteDelay);
+    connect(EditPath, &QLineEdit::textChanged, pathTimer, qOverload<>(&QTimer::start));
+    connect(pathTimer, &QTimer::timeout, this, [this] { ShowPathNote(*this); });
+    connect(EditArguments, &QLineEdit::textChanged, this, [this] { ShowArgumentsNote(*this); });
     connect(Default, &QPushButton::clicked, this, &TFormBurn::DefaultClick);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormBurn::ButtonBrowseClick);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,22 +161,24 @@
     // Setting a text that is already there sends no textChanged, so a first run with an empty path
     // would leave OK enabled without this call.
     EditPathChange();
+    // The same goes for the notes. Besides, the program may have come or gone since the last use.
+    ShowPathNote(*this);
+    ShowArgumentsNote(*this);
     CentreOverParent(this);
     QDialog::showEvent(event);
     ButtonOK->setFocus();
 }
 
-// Only an empty text disables OK: a single blank counts as a path, and whether the program exists
-// isn't looked at.
+// Only an empty text disables OK: a single blank counts as a path, and a program that isn't found
+// merely gets a note.
 void TFormBurn::EditPathChange() { ButtonOK->setEnabled(!EditPath->text().isEmpty()); }
 
 void TFormBurn::DefaultClick() { EditArguments->setText(DefaultBurnArguments); }
 
 void TFormBurn::ButtonBrowseClick()
 {
-    // Browse writes the path back in the form QuotedProgramPath gives it, so the edit needn't hold
-    // a plain file name; BurnBrowseFileName turns its text into the name to start from.
-    const QString name = StoredToQString(BurnBrowseFileName(QStringToStored(EditPath->text())));
+    // The name to start from.
+    const QString name = ProgramFileName(EditPath->text());
     QFileDialog dialog(this, "Select executable file of burning software...");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("exe");
